The export_list reference benchmark writes the full workbook once per invocation and prints that single wall time as its result. One sample is easily skewed by the disk or scheduler, so comparing it with export_list is shaky.

Please accept an optional third argument, a run count from 1 to 1000, that repeats the timed write. With more than one run, `seconds` should be the median, and `runs`, `min_seconds` and `max_seconds` should follow on the same line. Memory growth should still describe the first run. Without the argument, the result line must stay as it is; the usage text should mention the argument.

Today `main` insists on `argc != 3` being false, so the program takes exactly an input and an output path. It then takes one timestamp, calls `write_rows` once on `argv[2]`, takes a second timestamp and prints the difference as `seconds`. The number that people compare with export_list is therefore a single sample.

A single sample is weak for this kind of work. The write goes to a real file, so its wall time probably includes page cache activity, writeback and whatever else the machine is doing. If one write takes 1.310 s on a machine where 0.860 s is typical, the present program prints `seconds=1.310` and gives no hint that the value is unusual. Someone can run the command several times by hand, but then the cells are loaded again each time and the summary has to be worked out elsewhere.

I want the repetition inside the process, around the timed write. The loaded cells are passed to `write_rows` as they are, and the function creates its own workbook and returns the result of `workbook_close`. It probably leaves the cell texts untouched, since `main` already hands the same `cells` array to it for the warm-up and for the full write. Calling it again with the same arguments should therefore do the same work each time.

For the summary I choose the median rather than the mean. A single slow write pulls a mean upwards, while the median hardly moves. The minimum and maximum are printed beside it, so the spread is visible and a reader can judge whether the median deserves trust. With an even count there is no single middle value, so I take the mean of the two middle values, which is the usual definition.

Memory needs separate treatment. The current code reads `VmRSS`, resets the peak, performs the write and then reads `VmHWM`. If I repeated that whole sequence, a later run would start from a process whose heap the first run has already grown, because the allocator may keep freed memory. Its growth would probably look smaller for reasons unrelated to the library. Averaging such values would change what `peak_growth_kib` means.

So I keep the baseline and the reset ahead of the loop and read `VmHWM` right after the first run only. That gives `peak_growth_kib` the same meaning for one run and for ten. The existing rule that it prints -1 when the peak could not be reset also stays. The array for the timings is allocated before `VmRSS` is read, so it is not requested in the middle of the measured step. With the upper limit of 1000 runs it holds at most 1000 doubles, normally 8000 bytes.

The timing itself moves into a small function, `timed_write`, that wraps `write_rows` with the two `clock_gettime` calls and stores the seconds through a pointer. Its return value remains the `lxw_error`, so the caller can still stop on failure. The remark about a negative nanosecond difference belongs to that calculation and moves with it. Reading the status file happens after `timed_write` returns, so it stays outside the measured interval, as it does now.

The run count is a third positional argument, because the program already takes only positional arguments and a flag parser would be out of proportion here. I parse it with `strtol` and require that the whole text is consumed. `5` is accepted, while `5x`, `abc`, an empty argument, `0` and `-2` all lead to the usage message and exit status 2. A number too large for a `long` comes back as `LONG_MAX`, which exceeds the limit, so it needs no separate check of `errno`. The check happens before the input file is opened, so a mistyped count fails at once.

The limit of 1000 is a judgement and not something the library imposes. It is far above what a median needs, and it catches an obviously mistaken number before the program starts writing large workbooks for hours. The usage message prints the limit from the same constant that the parser uses, so the two cannot drift apart.

Output compatibility matters most, because something probably reads the `key=value` line. With no third argument, or with `1`, the loop runs once, the median of one value is that value, and the line has the same five keys in the same order and format. The additional keys appear only when the count is above one, and they come after `peak_reset`, so a reader that looks up the existing keys still finds them where they were.

As an example, suppose four runs take 0.910, 0.840, 1.310 and 0.860 seconds. Under the present code a third argument is refused with the usage message, and one ordinary invocation reports whichever of these times it happens to meet. With a count of 4, the sorted times are 0.840, 0.860, 0.910 and 1.310, so the program prints `seconds=0.885`, and the line ends with `runs=4 min_seconds=0.840 max_seconds=1.310`. For a count of 3 with the first three times, the median is simply 0.910.

A failing run must not contribute to a summary. If any run returns something other than `LXW_NO_ERROR`, the program prints the same `workbook_close:` message as today and returns 1 without a result line. Trying the remaining runs would only produce a median over fewer samples than were asked for, which is misleading in a benchmark.

Every run writes to the same output path, so from the second run onwards an existing file is replaced, and the file of the last run is what remains. That matches repeating the command by hand. I considered deleting the file between runs, but the first run already writes over whatever exists at that path today, and deleting a path the user named is more intrusive than overwriting it. Writing to numbered paths would leave up to 1000 workbooks behind. The header comment will state the overwriting. It will also list `peak_reset`, which the program prints already but the comment omits.

Tests should check the shape of the output rather than actual times. Without a count, and with `1`, the line should end with the `peak_reset` field. With `3`, it should also contain `runs=3`, and `min_seconds` should not exceed `seconds`, nor `seconds` exceed `max_seconds`. The counts `0`, `1001` and `5x` should exit with status 2, while `1000` lies within the range. The median deserves a look for both an odd and an even count, since those take different branches.

@@ -2,15 +2,24 @@
  * that export_list writes (header captions, running number, twelve texts per row) to a file.
  * The cells come from the dump export_list makes; loading them is not timed, writing is.
  *
- *   export_list_ref CELLS.tsv OUT.xlsx
+ *   export_list_ref CELLS.tsv OUT.xlsx [RUNS]
  *
- * Prints "seconds=… peak_growth_kib=… cold_growth_kib=… rows=…", measured as export_list does. */
+ * RUNS, from 1 to 1000 and 1 when left out, is how many times the full write is timed. Each run
+ * overwrites OUT.xlsx, so the file of the last run stays.
+ *
+ * Prints "seconds=… peak_growth_kib=… cold_growth_kib=… rows=… peak_reset=…", measured as
+ * export_list does. With RUNS above 1, seconds is the median of the runs and
+ * "runs=… min_seconds=… max_seconds=…" follows on the same line. peak_growth_kib is always that of
+ * the first run, since later runs start from a heap that has already grown. */
 #include <xlsxwriter.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+/* Far more runs than a median needs; a larger count is taken for a typing mistake. */
+enum { MAX_RUNS = 1000 };
 
 /* Returns the number after "KEY:" in the process's status file, e.g. 123456 for "VmRSS:   123456
    kB", since atol skips the blanks and stops at " kB"; -1 when the file cannot be opened or no
@@ -91,13 +100,61 @@
     return workbook_close(workbook);
 }
 
+/* Returns 1 and sets *runs when text is a whole number from 1 to MAX_RUNS, otherwise returns 0 and
+   leaves *runs alone. For a number too large strtol gives LONG_MAX, which the upper bound refuses. */
+static int parse_runs(const char* text, size_t* runs)
+{
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_RUNS)
+        return 0;
+    *runs = (size_t)value;
+    return 1;
+}
+
+/* Writes the file once and stores the wall time of the write in *seconds. */
+static lxw_error timed_write(const char* path, char** cells, size_t rows, const char* const* captions,
+                             double* seconds)
+{
+    struct timespec t0, t1;
+    clock_gettime(CLOCK_MONOTONIC, &t0);
+
+    lxw_error error = write_rows(path, cells, rows, captions);
+
+    clock_gettime(CLOCK_MONOTONIC, &t1);
+    /* The nanosecond difference may be negative and the sum still holds: t0 = 1.9 s and t1 = 2.1 s
+       give 1 + (-0.8) = 0.200. */
+    *seconds = (double)(t1.tv_sec - t0.tv_sec) + (double)(t1.tv_nsec - t0.tv_nsec) / 1e9;
+    return error;
+}
+
+/* Ascending order for qsort. */
+static int compare_seconds(const void* a, const void* b)
+{
+    double x = *(const double*)a;
+    double y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Returns the middle value of an ascending array, or the mean of the two middle values when the
+   count is even; count is at least 1. */
+static double median(const double* sorted, size_t count)
+{
+    size_t mid = count / 2;
+    return count % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 int main(int argc, char** argv)
 {
     static const char* const captions[13] = {"№ п/п",    "Медицинская организация", "Подразделение", "Участок",
                                        "СНИЛС",    "Полис ОМС", "Фамилия", "Имя", "Отчество", "Дата рождения",
                                        "Пол",      "Адрес",     "Телефон"};
-    if (argc != 3) {
-        fprintf(stderr, "usage: export_list_ref CELLS.tsv OUT.xlsx\n");
+    size_t runs = 1;
+    if (argc < 3 || argc > 4 || (argc == 4 && !parse_runs(argv[3], &runs))) {
+        fprintf(stderr,
+                "usage: export_list_ref CELLS.tsv OUT.xlsx [RUNS]\n"
+                "RUNS is a whole number from 1 to %d\n",
+                MAX_RUNS);
         return 2;
     }
     FILE* in = fopen(argv[1], "rb");
@@ -156,26 +213,37 @@
     /* The growth is the peak during the warm-up over the resident size just before it. */
     long cold_growth = status_kib("VmHWM") - cold_before;
 
+    /* Allocated ahead of the baseline, so that it is no memory of the step. */
+    double* seconds = malloc(runs * sizeof(double));
+    if (!seconds) {
+        fprintf(stderr, "no memory for %zu runs\n", runs);
+        return 1;
+    }
+
     long before = status_kib("VmRSS");
     /* Without a reset VmHWM would still hold an earlier peak such as loading the file, so
        peak_growth is then printed as -1. */
     int peak_reset = reset_peak();
-    struct timespec t0, t1;
-    clock_gettime(CLOCK_MONOTONIC, &t0);
-
-    lxw_error error = write_rows(argv[2], cells, rows, captions);
-
-    clock_gettime(CLOCK_MONOTONIC, &t1);
-    long peak = status_kib("VmHWM");
-    if (error != LXW_NO_ERROR) {
-        fprintf(stderr, "workbook_close: %s\n", lxw_strerror(error));
-        return 1;
-    }
-    /* The nanosecond difference may be negative and the sum still holds: t0 = 1.9 s and t1 = 2.1 s
-       give 1 + (-0.8) = 0.200. */
-    printf("seconds=%.3f peak_growth_kib=%ld cold_growth_kib=%ld rows=%zu peak_reset=%d\n",
-           (double)(t1.tv_sec - t0.tv_sec) + (double)(t1.tv_nsec - t0.tv_nsec) / 1e9,
-           peak_reset ? peak - before : -1, cold_growth, rows, peak_reset);
+    long peak = -1;
+    for (size_t i = 0; i < runs; ++i) {
+        lxw_error error = timed_write(argv[2], cells, rows, captions, &seconds[i]);
+        /* The baseline was taken just before the first run, so only its peak is comparable. */
+        if (i == 0)
+            peak = status_kib("VmHWM");
+        if (error != LXW_NO_ERROR) {
+            fprintf(stderr, "workbook_close: %s\n", lxw_strerror(error));
+            return 1;
+        }
+    }
+    qsort(seconds, runs, sizeof(double), compare_seconds);
+
+    printf("seconds=%.3f peak_growth_kib=%ld cold_growth_kib=%ld rows=%zu peak_reset=%d",
+           median(seconds, runs), peak_reset ? peak - before : -1, cold_growth, rows, peak_reset);
+    /* A single run keeps the short line; after sorting, the ends are the extremes. */
+    if (runs > 1)
+        printf(" runs=%zu min_seconds=%.3f max_seconds=%.3f", runs, seconds[0], seconds[runs - 1]);
+    printf("\n");
+    free(seconds);
     free(cells);
     free(data);
     return 0;
